The plot text dialog tests cannot tell whether a dialog was closed by the test's own input or by the helper that cleans up after it. That cleanup cancels the dialog, so the Escape test would still pass if Esc did nothing. Make each test that means to close the dialog fail when its own key or click leaves it open, while an open dialog still must not hang the run. Cover the Cancel button and the window's close request for a new item in the same way, and check that a dialog left open is recognised as such.

The weakness is in how DriveNextDialog finishes. After drive returns, it checks dialog->isVisible() and calls dialog->reject() when the dialog is still up. That is right as a safety net, because a modal dialog nobody closes would hang the run. But the helper does this silently, and the caller never learns that it happened.

For EscapeDropsTheNewItem the silence defeats the test. Its subject is that Esc cancels, and rejecting the dialog is how TPlotTextDlg cancels: the dialog's header says that reject() makes Esc and the close button behave as the Cancel button does. So the cleanup performs the very action that the test is meant to observe, and the test cannot distinguish the two.

Suppose Esc stops working. Under the present lines drive sets driven to true, types "Gone" and sends Key_Escape, which does nothing. The helper finds the dialog visible and rejects it, which drops the new item. Then ASSERT_TRUE(driven) passes and PlotTextList is empty, so the test is green although Esc is broken. With the new lines the same run records LeftOpen before rejecting, and the assertion that the result equals ClosedByDrive fails.

In the healthy case, Key_Escape closes the dialog while drive is still running. isVisible() is then false when the helper looks, so it records ClosedByDrive and returns without rejecting anything. The test passes as it does today, but now for the right reason.

The two tests that click OK are less exposed. If OK left the dialog open in AddTextTypesMarkupAndASymbol, the rejection would probably drop the item, and the size check of 1 would fail. That failure would point at a missing item, though, when the real fault is a button that did not close the dialog. The test of three items is similar: its sizes would probably not come out as 14. Checking how the dialog ended gives both tests a direct message.

The smallest repair would be an ADD_FAILURE in the branch that rejects. It would catch the broken Esc, but every caller would still need its own driven flag to notice that no dialog came up. It would also be awkward to test the helper, because leaving a dialog open on purpose would itself count as a failure. Having the helper report a result and letting the caller judge it avoids both problems.

There are three distinct outcomes, so I use an enum rather than a second bool beside driven. NotShown means that no TPlotTextDlg was the active modal widget, LeftOpen means that drive returned with the dialog up, and ClosedByDrive means that the test's own input closed it. One comparison with ClosedByDrive then covers what ASSERT_TRUE(driven) checked and adds the missing part, so no existing check becomes weaker.

I also considered reading the dialog's result code instead of its visibility. A rejection by Esc and a rejection by the helper would probably leave the same code, so it would not separate the cases that matter here. What matters is the state at the moment drive returns, and isVisible() already answers that in the present helper.

The result has to reach the caller after the helper has returned, because the timer only runs once the click has opened the dialog. I therefore return a std::shared_ptr<const DialogEnd> that the timer's lambda also holds. This improves the lifetime too. Today the drive lambdas capture driven by reference, and a timer that is still queued after a failed test keeps that reference to a dead local. With shared ownership, a late timer writes to memory that is still alive. This needs the <memory> header.

The order inside the timer matters. The value must be written before dialog->reject(), so that it records the state drive left behind and not the state after the cleanup. An early exit from a failed ASSERT inside drive also ends as LeftOpen: the dialog is still rejected, the run does not hang, and the caller's assertion adds a second failure to the first, which is acceptable. I mark the helper [[nodiscard]] so that a new test does not ignore the result by accident.

The comments need attention as well. The helper currently says that each caller sets a flag inside drive and asserts it afterwards, which stops being true. The comment about the failed ASSERT stays correct and belongs beside the rejection. The comment above the Escape test should cover all the cancelling routes that follow it.

Once the two kinds of closing can be told apart, the other ways to cancel are worth pinning down, because the old helper would have hidden a fault in them just as well. I add one test that clicks CancelBtn and one that calls close() on the dialog, which is what the window's close button asks for. Both type "Gone" first and expect ClosedByDrive and an empty PlotTextList. QDialog answers a close event by calling reject(), so the second test should reach the dialog's own cancel path.

The helper's new promise also needs a test, otherwise it could go back to hiding an open dialog without anyone noticing. That test types "Open" and returns without closing anything. The expected result is LeftOpen, and the list must be empty because the helper's rejection cancels the new item. It also shows that the safety net still works: if the helper stopped rejecting, the click on Text3DBtn would never return.

All of this stays within the tests, and the dialog's behaviour does not change. The DriveNextDialog callers in both OK tests take the returned value in place of the flag, and their drive bodies are otherwise the same. If the click opens no dialog, the value stays at its initial NotShown and the assertion fails, just as driven staying false makes ASSERT_TRUE fail today.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <memory>
 
 #include "plot/plot_list.h"
 #include "tests/plot/axis_plot_fixture.h"
@@ -21,22 +22,40 @@
 namespace zol {
 namespace {
 
+// How the dialog that DriveNextDialog waited for ended.
+enum class DialogEnd {
+  NotShown,       // no plot text dialog was up, so drive did not run
+  LeftOpen,       // drive returned with the dialog still open
+  ClosedByDrive,  // the input that drive sent closed it
+};
+
 // Runs drive on the dialog the next modal showing opens, then closes it if
-// drive left it open.
-void DriveNextDialog(std::function<void(TPlotTextDlg&)> drive) {
+// drive left it open.  The answer tells how the dialog ended once the click
+// that opens it has returned.
+[[nodiscard]] std::shared_ptr<const DialogEnd> DriveNextDialog(
+    std::function<void(TPlotTextDlg&)> drive) {
+  // Shared with the timer, which can still be queued when a failed test has already returned.
+  auto end = std::make_shared<DialogEnd>(DialogEnd::NotShown);
   // The zero timer fires once an event loop runs, so it is queued before the click that opens the
   // dialog: that click does not return until the modal dialog closes. The lambda copies drive
   // because this function has returned by the time it runs.
-  QTimer::singleShot(0, [drive] {
+  QTimer::singleShot(0, [drive, end] {
     auto* dialog = dynamic_cast<TPlotTextDlg*>(QApplication::activeModalWidget());
-    // Nothing is driven when no such dialog is up, so each caller sets a flag inside drive and
-    // asserts it afterwards.
+    // Nothing is driven when no such dialog is up, and the answer stays NotShown.
     if (dialog == nullptr) return;
     drive(*dialog);
+    if (!dialog->isVisible()) {
+      *end = DialogEnd::ClosedByDrive;
+      return;
+    }
+    // Rejecting cancels just as Esc does, so the answer keeps the two apart: without it a test of
+    // Esc would pass on the rejection below.
+    *end = DialogEnd::LeftOpen;
     // A failed ASSERT leaves drive early with the dialog still open; rejecting it ends the modal
     // loop, so the test fails instead of hanging.
-    if (dialog->isVisible()) dialog->reject();
-  });
+    dialog->reject();
+  });
+  return end;
 }
 
 // A mouse event at the grid cell's centre, sent to the button holding the
@@ -70,9 +89,7 @@
 };
 
 TEST_F(PlotTextDialogOnScreen, AddTextTypesMarkupAndASymbol) {
-  bool driven = false;
-  DriveNextDialog([&driven](TPlotTextDlg& d) {
-    driven = true;
+  const auto end = DriveNextDialog([](TPlotTextDlg& d) {
     EXPECT_EQ(d.windowTitle(), "Format Text Item");
     EXPECT_EQ(d.HelpContext, 73);
     EXPECT_FALSE(d.DeleteBtn->isVisible());
@@ -100,7 +117,7 @@
   });
   // Returns after the dialog has closed, so the checks below see the finished item.
   QTest::mouseClick(form.ToolBar->Text3DBtn, Qt::LeftButton);
-  ASSERT_TRUE(driven);
+  ASSERT_EQ(*end, DialogEnd::ClosedByDrive) << "OK closes the dialog";
   ASSERT_EQ(WorkingPlot.PlotTextList->size(), 1u);
   const PlotTextRec& item = *WorkingPlot.PlotTextList->front();
   EXPECT_EQ(item.theText, "A\\ux\\n\\sa\\n");
@@ -111,18 +128,52 @@
   EXPECT_LT(item.theRect.Right, 999) << "measured when drawn";
 }
 
-// Esc cancels as the Cancel button does: the new item goes.
+// Esc, the Cancel button and the window's close button all close the dialog
+// and cancel: the new item goes.
 TEST_F(PlotTextDialogOnScreen, EscapeDropsTheNewItem) {
-  bool driven = false;
-  DriveNextDialog([&driven](TPlotTextDlg& d) {
-    driven = true;
+  const auto end = DriveNextDialog([](TPlotTextDlg& d) {
     d.TextEdit->selectAll();
     QTest::keyClicks(d.TextEdit, "Gone");
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   QTest::mouseClick(form.ToolBar->Text3DBtn, Qt::LeftButton);
-  ASSERT_TRUE(driven);
+  ASSERT_EQ(*end, DialogEnd::ClosedByDrive) << "Esc closes the dialog";
   EXPECT_TRUE(WorkingPlot.PlotTextList->empty());
+}
+
+TEST_F(PlotTextDialogOnScreen, CancelButtonDropsTheNewItem) {
+  const auto end = DriveNextDialog([](TPlotTextDlg& d) {
+    d.TextEdit->selectAll();
+    QTest::keyClicks(d.TextEdit, "Gone");
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+  });
+  QTest::mouseClick(form.ToolBar->Text3DBtn, Qt::LeftButton);
+  ASSERT_EQ(*end, DialogEnd::ClosedByDrive) << "Cancel closes the dialog";
+  EXPECT_TRUE(WorkingPlot.PlotTextList->empty());
+}
+
+TEST_F(PlotTextDialogOnScreen, CloseButtonDropsTheNewItem) {
+  const auto end = DriveNextDialog([](TPlotTextDlg& d) {
+    d.TextEdit->selectAll();
+    QTest::keyClicks(d.TextEdit, "Gone");
+    // What the window system asks of the dialog when its close button is clicked.
+    d.close();
+  });
+  QTest::mouseClick(form.ToolBar->Text3DBtn, Qt::LeftButton);
+  ASSERT_EQ(*end, DialogEnd::ClosedByDrive) << "the close button closes the dialog";
+  EXPECT_TRUE(WorkingPlot.PlotTextList->empty());
+}
+
+// DriveNextDialog closes a dialog left open, so that the click returns, but
+// does not pass that off as the work of drive.
+TEST_F(PlotTextDialogOnScreen, ADialogLeftOpenIsNotTakenForClosed) {
+  const auto end = DriveNextDialog([](TPlotTextDlg& d) {
+    d.TextEdit->selectAll();
+    QTest::keyClicks(d.TextEdit, "Open");
+  });
+  QTest::mouseClick(form.ToolBar->Text3DBtn, Qt::LeftButton);
+  EXPECT_EQ(*end, DialogEnd::LeftOpen);
+  EXPECT_TRUE(WorkingPlot.PlotTextList->empty()) << "the rejection cancels the new item";
 }
 
 TEST_F(PlotTextDialogOnScreen, PropertiesOfThreeItemsShowTheMultiItemForm) {
@@ -131,9 +182,7 @@
     SelectText(*item);
   }
   SetFirstSelectedText();
-  bool driven = false;
-  DriveNextDialog([&driven](TPlotTextDlg& d) {
-    driven = true;
+  const auto end = DriveNextDialog([](TPlotTextDlg& d) {
     EXPECT_EQ(d.windowTitle(), "Format Selected Text Items");
     EXPECT_FALSE(d.TextEdit->isVisible());
     EXPECT_TRUE(d.SizeUpDown->isVisible());
@@ -153,7 +202,7 @@
   menu->hide();
   // Triggering the action directly opens the dialog, with the menu already hidden.
   menu->actions().front()->trigger();
-  ASSERT_TRUE(driven);
+  ASSERT_EQ(*end, DialogEnd::ClosedByDrive) << "OK closes the dialog";
   // Each item was made with size 12, and the change of 2 gives 14.
   for (const auto& item : *WorkingPlot.PlotTextList) EXPECT_EQ(item->SizeNo, 14);
 }
